The window platform test that passes wrong handles claims that nothing is set, but its check cannot tell a missing `_NET_WM_ICON` from one that is empty or has the wrong type or format. A malformed icon on either window would pass as no icon. Its warnings are also only counted in total, so one wrong call could stay silent while another logs twice.

Please make the test accept only a truly absent icon, judge each wrong call separately, and show that the right handle still sets the icon. The positive test should also require a well-formed property that the start itself sets.

The weak point is `icon_of`. It asks Xlib for `_NET_WM_ICON` with `XA_CARDINAL` as the required type and returns a plain vector, which its comment describes as empty if there is none. The test for wrong handles then relies on `empty()` to prove that nothing was set. That proof only holds if an empty vector can mean nothing except an absent property, and it can mean several other things.

`XGetWindowProperty` does not fail when the stored type differs from the requested one. It returns `Success`, reports the actual type and gives zero items. The present code stores that type in a local variable and never looks at it. A property with the right type but format 8 or 16 is skipped by the `format == 32` condition and also ends as an empty vector. So does a `CARDINAL` property of zero length, and so would a read whose status is not `Success`.

Take a concrete input: the start is given the cover window's handle and wrongly writes a few bytes to the cover as an `XA_STRING` property of format 8. Under the present lines, `icon_of(handle(cover))` gives an empty vector, so `EXPECT_TRUE(icon_of(handle(cover)).empty())` passes although the window was modified. Under the new lines the read reports type `XA_STRING`, format 8 and no items. The type is not `None`, so the check fails and prints what it found.

The cure is to let the read report what the server knows. I request `AnyPropertyType` and return a small record with the type, the format, the bytes left unread and the items. For an absent property, Xlib documents an actual type of `None`, which is exactly the distinction the negative test needs. Keeping `XA_CARDINAL` in the request and returning the actual type as well would also work, but then the items of a mistyped property would be missing from a failure message.

I considered an optional vector, with no value for an absent property. That separates absent from empty, but it still has to put a wrong type or format somewhere, and either choice hides information from one of the two tests. The record leaves the judgement to each test: one wants a type of `None`, the other wants `XA_CARDINAL` with format 32. The status of the read gets an expectation of its own inside `icon_of`, because a failed read leaves the type at `None` and must not count as proof of absence.

For the negative checks I add a fixture helper, `no_icon`, which returns an `AssertionResult`. A bare boolean would only say that an expectation was false. With the result object, a failure names the type atom, the format and the number of items, which is usually enough to see what was written. It sits beside the other fixture helpers and works with `EXPECT_TRUE` in the usual way.

The second weakness is in the same test. It makes three wrong calls in a row and only afterwards looks at the windows and the log. The expectation is three lines that start with "The form window" in total. If the call with handle 0 logged two such lines and the call with window id 99 logged none, the total would still be 3 and the test would pass. If an icon did appear, the failure would not say which call had set it.

I therefore put the three wrong calls in a table and check after each one: neither window has an icon, and the log holds as many of these lines as calls made so far. In the example above the first turn finds 2 where 1 is expected and fails, with a `SCOPED_TRACE` that names the case. The total of three is still checked, because the last turn expects 3. The header of the platform step says that failures are logged, so at least one line for each wrong call is its contract, and the existing total then leaves exactly one for each.

Reading the log between calls assumes that a line reaches the file before the call returns. The present test already reads the file straight after the last call, in the same process, so its third line depends on the same behaviour. I do not expect the earlier lines to be treated differently, though the logger itself is the place to look if a middle turn ever came up short.

A negative test also needs a positive control. After the three wrong calls, I call the start once more with the form's own handle and expect a `CARDINAL` property on the form and still none on the cover. This shows that the form could have received an icon all along, and that the reads would have shown it. The log is not counted after this call, since the test is about wrong handles and I do not want to add a claim about what a successful start writes.

The positive test gains from the same record. It now checks that the form has no icon before the start, so the icon it examines must come from the start and not from creating the window. It then requires `XA_CARDINAL`, format 32 and no bytes left before it looks at the size. For a correct icon, the expected item count stays 258 + 1026 + 2306, which is 3590. With a wrong type, the present lines would only report a size of 0 against 3590, whereas the new ones name the type.

The image comparisons do not need to change, because `icon` becomes a constant reference to the items in the record and the code after it only reads from it. Items are still masked to 32 bits, since Xlib hands them over as longs. No production code is involved, and no new include is needed: `AnyPropertyType` and `None` come with the Xlib header that the test already uses. What remains to confirm is a normal run under Xvfb, where both tests should pass with the program as it stands.

@@ -23,6 +23,14 @@
 using test_support::InFolder;
 using test_support::read_lines;
 using test_support::TempDir;
+
+// What a second client finds as a window's _NET_WM_ICON.
+struct IconProperty {
+  Atom type = None;                  // None: the window has no such property
+  int format = 0;                    // bits per item
+  unsigned long left = 0;            // bytes behind the part that was read
+  std::vector<unsigned long> items;  // of a format 32 property
+};
 
 class WindowPlatform : public ::testing::Test {
  protected:
@@ -52,22 +60,31 @@
     return top;
   }
 
-  // The window's _NET_WM_ICON as the other client reads it (empty if none).
-  std::vector<unsigned long> icon_of(std::uintptr_t w) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
+  // The window's _NET_WM_ICON as the other client reads it, whatever its type.
+  IconProperty icon_of(std::uintptr_t w) {
+    unsigned long n = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> r;
+    IconProperty r;
     Atom icon = XInternAtom(other, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(other, Window(w), icon, 0, LONG_MAX / 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-      if (format == 32)  // Xlib hands format-32 items over as longs
-        for (unsigned long i = 0; i < n; ++i) r.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xffffffffu);
+    int status = XGetWindowProperty(other, Window(w), icon, 0, LONG_MAX / 4, False, AnyPropertyType, &r.type,
+                                    &r.format, &n, &r.left, &data);
+    EXPECT_EQ(status, Success) << "_NET_WM_ICON cannot be read";
+    if (data) {
+      if (r.format == 32)  // Xlib hands format-32 items over as longs
+        for (unsigned long i = 0; i < n; ++i)
+          r.items.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xffffffffu);
       XFree(data);
     }
     return r;
+  }
+
+  // Whether the window has no _NET_WM_ICON at all, not even an empty one or
+  // one of a wrong type or format.
+  ::testing::AssertionResult no_icon(std::uintptr_t w) {
+    IconProperty p = icon_of(w);
+    if (p.type == None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_NET_WM_ICON has type atom " << p.type << ", format " << p.format << ", "
+                                         << p.items.size() << " items";
   }
 
   pCpw cpw = nullptr;
@@ -84,10 +101,15 @@
   settle(cover);
   ASSERT_EQ(top_window(), Window(handle(cover)));
 
+  EXPECT_TRUE(no_icon(handle(form)));  // the start sets it, not the creation
   frm_window_platform_start(cpw, form, handle(form), 1);
   settle(form);
 
-  std::vector<unsigned long> icon = icon_of(handle(form));
+  const IconProperty property = icon_of(handle(form));
+  ASSERT_EQ(property.type, XA_CARDINAL);
+  ASSERT_EQ(property.format, 32);
+  ASSERT_EQ(property.left, 0u);
+  const std::vector<unsigned long>& icon = property.items;
   ASSERT_EQ(icon.size(), (2u + 16 * 16) + (2 + 32 * 32) + (2 + 48 * 48));
   std::vector<std::vector<unsigned long>> images;
   std::size_t at = 0;
@@ -138,17 +160,35 @@
   unsigned cover = cpwCreateWindowEx(cpw, "Cover", 120, 120, 200, 150);
   ASSERT_NE(cover, 0u);
 
-  frm_window_platform_start(cpw, form, 0, 0);
-  frm_window_platform_start(cpw, form, handle(cover), 0);
-  frm_window_platform_start(cpw, 99, handle(form), 0);
+  const struct {
+    const char* what;
+    unsigned id;
+    std::uintptr_t hwnd;
+  } wrong[] = {
+      {"no handle", form, 0},
+      {"another window's handle", form, handle(cover)},
+      {"unknown window id", 99, handle(form)},
+  };
+  int calls = 0;
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    frm_window_platform_start(cpw, w.id, w.hwnd, 0);
+    ++calls;
+    settle(form);
+    EXPECT_TRUE(no_icon(handle(form)));
+    EXPECT_TRUE(no_icon(handle(cover)));
+    int warnings = 0;
+    for (const std::string& line : read_lines(dir.path() / "Logfile.txt"))
+      warnings += line.rfind("The form window", 0) == 0;
+    EXPECT_EQ(warnings, calls);  // one for each wrong call
+  }
+
+  // With its own handle the same window gets the icon: the reads above would
+  // have shown one.
+  frm_window_platform_start(cpw, form, handle(form), 0);
   settle(form);
-
-  EXPECT_TRUE(icon_of(handle(form)).empty());
-  EXPECT_TRUE(icon_of(handle(cover)).empty());
-  int warnings = 0;
-  for (const std::string& line : read_lines(dir.path() / "Logfile.txt"))
-    warnings += line.rfind("The form window", 0) == 0;
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(icon_of(handle(form)).type, XA_CARDINAL);
+  EXPECT_TRUE(no_icon(handle(cover)));
 }
 
 }  // namespace
